Several CPR decoder tests accept a decoded position without looking at it. They check that the call returns true, so a decoder that reports a fix in the wrong place, or leaves the previous coordinates standing, still passes. The edge value test also skips its second frame whenever the first one decodes. Make these tests fail when an accepted position is not the true one, and when a rejected jump moves the kept position. Also cover even/odd pairs in either order, airborne and surface, and tracks south of the equator and west of Greenwich. Decoder behaviour stays as it is.

The decoder gives two answers per frame: a boolean, and a position written through the `latitude` and `longitude` references. The boolean is tested thoroughly here, but the position is not. In the jump test, the accepted frames at 1002 and 1004 are judged by the return value of `send` alone. The same holds for the accepted frames in the range check test and for the one at second 1122 in the restart test. The NaN reference case goes one step further, but it only asks that `lat` is a number.

That is a flaw in the logic of the tests, because a wrong position is the most likely way for CPR code to fail. A 17-bit value is ambiguous by whole zones, and the decoder's work is to choose the right zone. A zone error produces a perfectly ordinary pair of doubles together with a return value of true. A test that stops at true cannot tell this from success.

There is a second way to pass wrongly. `sendRaw` hands the members `lat` and `lon` to the decoder, and they keep whatever the previous call left there. If a call returned true without writing them, the test would read the coordinates of an earlier frame. On the 220 m/s track a distance check would notice, since the aircraft has moved on by far more than 5 m. For an aircraft that stands still it would not.

The standing-still case shows this with numbers. At second 1005 the true longitude is 4.7639 + 0.00035, which is 4.76425, and the frame at 1006 repeats exactly that position. Today the test only wants true. Even with a distance check on top, leftover values from 1005 would lie within 2 m and pass. If `sendRaw` sets both members to NaN first, a call that writes nothing leaves NaN, the distance is NaN, and `error < 2.0` is false, so the test fails as it should.

The edge value test has a different fault with the same effect. It joins two `sendRaw` calls with `||`, so the second frame is sent only when the first one is rejected. Whenever the first is accepted, its partner of the other parity never reaches the decoder in that round. With six values for `a`, six for `b`, four parity and surface combinations and three repeats, there are 432 rounds, and each of them should deliver two frames. Under the present condition the number depends on the decoder's own answers. With a small inner loop it is always 864, and every accepted frame has its range checked before the next one overwrites the members.

For the distance check I want one function that returns a `testing::AssertionResult`, rather than a repeated `EXPECT_LT(metres(...))`. The existing pattern needs two statements per frame, and leaving out the second one is exactly how these gaps arise. `fixes` sends the frame and compares the result in one step, and its failure message says whether the frame was rejected or how many metres it was off. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can still decide whether to go on.

The limits are the ones the tests already use: 5 m for airborne frames and 2 m for surface frames. They suit the encoding. An airborne latitude zone of 6 degrees divided into 131072 steps gives about 5.1 m per step, so rounding costs at most about 2.6 m in latitude and, at these latitudes, about as much in longitude. Together that stays below 4 m. Surface zones are a quarter of the size, which puts their error below 1 m. Nothing gets looser, and `fixes` picks the limit from the surface flag.

The decoder also keeps a position per aircraft, `lastLatitude` and `lastLongitude`, and local decoding starts from it. The pair at 1000 and 1001 returns false but leaves such a position behind, and today its correctness is only implied by later frames. A `keeps` check on the state makes it explicit. It also fits the rejected frames: after a jump of 0.05 degrees at 1003 the kept position must still be the one of 1002, and after two minutes of frames a degree off it must still be there too. The tests check neither directly today, since they demand that `lastFixTime` stays at 1002 in the first case and that the true track is accepted again in the second.

I considered asserting inside `fixes` that the kept position equals the returned one, and decided against it. `lastFixTime` is a separate field, and a returned position does not have to become a stored fix while the aircraft is still being confirmed. So `keeps` is called where a fix is known to be stored, and `fixes` only judges what comes back from the call.

Two situations deserve cases of their own. The first is the pair decode itself. `decodeGlobal` promises the position of the frame stored last, so I put the two frames 0.01 degrees of longitude apart, which is about 680 m at this latitude. Returning the position of the older frame then fails by a wide margin. The case runs with either parity last, both airborne and on the surface. It passes the reference 52.0, 4.0, because a surface pair without a last position needs one.

The second is the sign of the coordinates. The shared track runs at 52.2572 north and just east of Greenwich, so every coordinate on it is positive. Tracks starting at 40.6, -73.8, at -33.9, 151.2 and at -34.6, -58.4 cover the other three quadrants, and each runs once with an even and once with an odd frame first. With 0.0022 degrees of longitude per second they fly at roughly 200 m/s, a little slower than the existing track, so the plausibility test has no reason to object. I also keep these latitudes clear of the points where the number of longitude zones changes, because both frames of a pair have to fall under the same count.

In the surface test the pair is judged by its kept position after the frame at 1001, and the moving, standing and landing frames all go through `fixes`. The landing case mixes limits: the airborne frame at 1002 is allowed 5 m, and the surface frame at 1003 is allowed 2 m, as it is now. The range check test keeps its `isnan` assertion, although the NaN reference case now has to hit the true position as well.

A few accepted frames also get a look at `lastFixTime`, namely 1004 in the jump and range check tests and the frame at 1122 in the restart test. The main track test already states that a confirmed fix stores its own time. Checking it after a rejected frame shows that the aircraft really resumed, and that the answer did not merely come back true.

The remaining risk is that the edge value test now delivers frames it used to skip, so the decoder goes through somewhat different sequences. The bounds are unchanged: latitude within 90 degrees and longitude from -180 up to but not including 180. They are meant to hold for any accepted frame, so sending more frames asks nothing new of the decoder. I expect no failure there. If one appears, it is a finding about the decoder and no reason to bring the shortcut back.

@@ -12,6 +12,16 @@
 
 double metres(double lat1, double lon1, double lat2, double lon2) {
   return greatCircleDistance(lat1, lon1, lat2, lon2);
+}
+
+// Whether a decoded position is the true one, within the rounding of the 17-bit fields: a step is
+// about 5 m in an airborne frame and a quarter of that in a surface frame. NaN is never there.
+testing::AssertionResult isAt(double lat, double lon, double trueLat, double trueLon,
+                              bool surface) {
+  double error = metres(lat, lon, trueLat, trueLon);
+  if (error < (surface ? 2.0 : 5.0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lat << ", " << lon << " is " << error << " m from "
+                                     << trueLat << ", " << trueLon;
 }
 
 // Feeds one aircraft's frames to a decoder.
@@ -27,8 +37,23 @@
     return sendRaw(odd, f.lat, f.lon, time, surface);
   }
   bool sendRaw(bool odd, uint32_t cprLat, uint32_t cprLon, uint32_t time, bool surface = false) {
+    // Nothing of an earlier frame may pass for the result of this one.
+    lat = lon = NAN;
     return decoder.decodeCprPosition(address, odd, cprLat, cprLon, refLat, refLon, time, surface,
                                      refValid, lat, lon);
+  }
+  // Sends a frame that has to be accepted and decoded to its true position.
+  testing::AssertionResult fixes(double trueLat, double trueLon, bool odd, uint32_t time,
+                                 bool surface = false) {
+    if (!send(trueLat, trueLon, odd, time, surface))
+      return testing::AssertionFailure() << "the frame at " << time << " gave no position";
+    return isAt(lat, lon, trueLat, trueLon, surface) << " at " << time;
+  }
+  // Whether the position kept for the aircraft's next frames is this one.
+  testing::AssertionResult keeps(double trueLat, double trueLon, bool surface = false) {
+    CprState* kept = state();
+    if (!kept) return testing::AssertionFailure() << "no state for the aircraft";
+    return isAt(kept->lastLatitude, kept->lastLongitude, trueLat, trueLon, surface);
   }
   CprState* state() {
     auto it = decoder.cprStates.states.find(address);
@@ -46,12 +71,51 @@
   EXPECT_EQ(feed.state()->status, 0);
   EXPECT_FALSE(feed.send(kTrackLat, trackLon(1001), true, 1001));
   EXPECT_EQ(feed.state()->status, 1);
+  EXPECT_TRUE(feed.keeps(kTrackLat, trackLon(1001)));
   for (uint32_t t = 1002; t < 1010; ++t) {
-    ASSERT_TRUE(feed.send(kTrackLat, trackLon(t), t % 2, t)) << t;
-    EXPECT_LT(metres(feed.lat, feed.lon, kTrackLat, trackLon(t)), 5.0) << t;
+    ASSERT_TRUE(feed.fixes(kTrackLat, trackLon(t), t % 2, t));
+    EXPECT_TRUE(feed.keeps(kTrackLat, trackLon(t))) << t;
     EXPECT_EQ(feed.state()->status, 2);
     EXPECT_EQ(feed.state()->lastFixTime, t);
   }
+}
+
+TEST(CprDecoderTest, PairDecodesToThePositionOfTheFrameStoredLast) {
+  // The two frames are about 680 m apart, so the position of the older one fails the check.
+  for (bool surface : {false, true})
+    for (bool odd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "surface " << surface << ", odd last " << odd);
+      CprFrame first = encodeCpr(kTrackLat, 3.9, !odd, surface);
+      CprFrame last = encodeCpr(kTrackLat, 3.91, odd, surface);
+      CprState pair;
+      pair.store(!odd, first.lat, first.lon, 1000, surface);
+      pair.store(odd, last.lat, last.lon, 1001, surface);
+      double lat = NAN, lon = NAN;
+      ASSERT_TRUE(pair.decodeGlobal(odd, 52.0, 4.0, true, lat, lon));
+      EXPECT_TRUE(isAt(lat, lon, kTrackLat, 3.91, surface));
+    }
+}
+
+TEST(CprDecoderTest, TracksDecodeToTheirTruePositionsInTheOtherQuadrants) {
+  // Flying east at roughly 200 m/s, starting once with an even and once with an odd frame.
+  const struct {
+    double lat, lon;
+  } starts[] = {{40.6, -73.8}, {-33.9, 151.2}, {-34.6, -58.4}};
+  for (const auto& start : starts)
+    for (bool oddFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << start.lat << ", " << start.lon << ", odd first "
+                                      << oddFirst);
+      auto lonAt = [&](uint32_t second) { return start.lon + 0.0022 * (second - 1000); };
+      Feed feed;
+      EXPECT_FALSE(feed.send(start.lat, lonAt(1000), oddFirst, 1000));
+      EXPECT_FALSE(feed.send(start.lat, lonAt(1001), !oddFirst, 1001));
+      ASSERT_TRUE(feed.keeps(start.lat, lonAt(1001)));
+      for (uint32_t t = 1002; t < 1006; ++t) {
+        bool odd = (t % 2 != 0) != oddFirst;
+        ASSERT_TRUE(feed.fixes(start.lat, lonAt(t), odd, t));
+        EXPECT_TRUE(feed.keeps(start.lat, lonAt(t))) << t;
+      }
+    }
 }
 
 TEST(CprDecoderTest, RestartsTwoMinutesAfterTheLastFix) {
@@ -59,13 +123,16 @@
     Feed feed;
     feed.send(kTrackLat, trackLon(1000), false, 1000);
     feed.send(kTrackLat, trackLon(1001), true, 1001);
-    ASSERT_TRUE(feed.send(kTrackLat, trackLon(1002), false, 1002));
+    ASSERT_TRUE(feed.fixes(kTrackLat, trackLon(1002), false, 1002));
     // Rejected frames a degree off keep the aircraft heard but bring no fix.
     for (uint32_t t = 1007; t < late; t += 5)
       ASSERT_FALSE(feed.send(kTrackLat + 1.0, trackLon(t), t % 2, t)) << t;
+    EXPECT_TRUE(feed.keeps(kTrackLat, trackLon(1002)));
     bool decoded = feed.send(kTrackLat, trackLon(late), true, late);
     if (late - 1002 <= 120) {
       EXPECT_TRUE(decoded);
+      EXPECT_TRUE(isAt(feed.lat, feed.lon, kTrackLat, trackLon(late), false));
+      EXPECT_EQ(feed.state()->lastFixTime, late);
       EXPECT_EQ(feed.state()->status, 2);
     } else {
       EXPECT_FALSE(decoded);
@@ -135,13 +202,15 @@
   Feed confirmed;
   confirmed.send(kTrackLat, trackLon(1000), false, 1000);
   confirmed.send(kTrackLat, trackLon(1001), true, 1001);
-  ASSERT_TRUE(confirmed.send(kTrackLat, trackLon(1002), false, 1002));
+  ASSERT_TRUE(confirmed.fixes(kTrackLat, trackLon(1002), false, 1002));
   EXPECT_FALSE(confirmed.send(kTrackLat + 0.05, trackLon(1003), true, 1003));
   EXPECT_EQ(confirmed.state()->status, 2);
   EXPECT_EQ(confirmed.state()->lastFixTime, 1002u);
+  EXPECT_TRUE(confirmed.keeps(kTrackLat, trackLon(1002)));
   // The same position again a second later is a stuck report.
   EXPECT_FALSE(confirmed.send(kTrackLat, trackLon(1002), false, 1003));
-  EXPECT_TRUE(confirmed.send(kTrackLat, trackLon(1004), true, 1004));
+  EXPECT_TRUE(confirmed.fixes(kTrackLat, trackLon(1004), true, 1004));
+  EXPECT_EQ(confirmed.state()->lastFixTime, 1004u);
 }
 
 TEST(CprDecoderTest, RangeCheckAgainstAValidReference) {
@@ -160,14 +229,15 @@
   unknown.refLat = 47.0;
   unknown.send(kTrackLat, trackLon(1000), false, 1000);
   unknown.send(kTrackLat, trackLon(1001), true, 1001);
-  EXPECT_TRUE(unknown.send(kTrackLat, trackLon(1002), false, 1002));
+  EXPECT_TRUE(unknown.fixes(kTrackLat, trackLon(1002), false, 1002));
 
   // A confirmed aircraft that the reference moves away from keeps its state.
   unknown.refValid = true;
   EXPECT_FALSE(unknown.send(kTrackLat, trackLon(1003), true, 1003));
   EXPECT_EQ(unknown.state()->status, 2);
   unknown.refLat = 52.0;
-  EXPECT_TRUE(unknown.send(kTrackLat, trackLon(1004), false, 1004));
+  EXPECT_TRUE(unknown.fixes(kTrackLat, trackLon(1004), false, 1004));
+  EXPECT_EQ(unknown.state()->lastFixTime, 1004u);
 
   // A NaN reference is no reference.
   Feed nan;
@@ -175,7 +245,7 @@
   nan.refLat = NAN;
   nan.send(kTrackLat, trackLon(1000), false, 1000);
   nan.send(kTrackLat, trackLon(1001), true, 1001);
-  EXPECT_TRUE(nan.send(kTrackLat, trackLon(1002), false, 1002));
+  EXPECT_TRUE(nan.fixes(kTrackLat, trackLon(1002), false, 1002));
   EXPECT_FALSE(std::isnan(nan.lat));
 }
 
@@ -189,21 +259,19 @@
   withReference.refValid = true;
   withReference.send(lat, lon, false, 1000, true);
   EXPECT_FALSE(withReference.send(lat, lon + 0.00007, true, 1001, true));
-  for (uint32_t t = 1002; t < 1006; ++t) {
-    ASSERT_TRUE(withReference.send(lat, lon + 0.00007 * (t - 1000), t % 2, t, true)) << t;
-    EXPECT_LT(metres(withReference.lat, withReference.lon, lat, lon + 0.00007 * (t - 1000)), 2.0);
-  }
+  EXPECT_TRUE(withReference.keeps(lat, lon + 0.00007, true));
+  for (uint32_t t = 1002; t < 1006; ++t)
+    ASSERT_TRUE(withReference.fixes(lat, lon + 0.00007 * (t - 1000), t % 2, t, true));
   EXPECT_EQ(withReference.state()->status, 2);
   // Standing still on the ground is fine.
-  EXPECT_TRUE(withReference.send(lat, lon + 0.00035, true, 1006, true));
+  EXPECT_TRUE(withReference.fixes(lat, lon + 0.00035, true, 1006, true));
 
   // An aircraft that landed goes on with surface frames against its own airborne fix.
   Feed landing;
   landing.send(lat, lon - 0.02, false, 1000);
   landing.send(lat, lon - 0.019, true, 1001);
-  ASSERT_TRUE(landing.send(lat, lon - 0.018, false, 1002));
-  EXPECT_TRUE(landing.send(lat, lon - 0.0175, true, 1003, true));
-  EXPECT_LT(metres(landing.lat, landing.lon, lat, lon - 0.0175), 2.0);
+  ASSERT_TRUE(landing.fixes(lat, lon - 0.018, false, 1002));
+  EXPECT_TRUE(landing.fixes(lat, lon - 0.0175, true, 1003, true));
 }
 
 TEST(CprDecoderTest, PurgesSilentAircraftAndIgnoresWideValues) {
@@ -239,7 +307,11 @@
         bool odd = parity & 1, surface = parity & 2;
         feed.address = (a * 7 + b) & 0xFFFFFF;
         for (int repeat = 0; repeat < 3; ++repeat) {
-          if (feed.sendRaw(odd, a, b, t, surface) || feed.sendRaw(!odd, b, a, t, surface)) {
+          // Both frames always go in, and each accepted one is checked on its own.
+          for (bool second : {false, true}) {
+            bool decoded = second ? feed.sendRaw(!odd, b, a, t, surface)
+                                  : feed.sendRaw(odd, a, b, t, surface);
+            if (!decoded) continue;
             EXPECT_LE(std::fabs(feed.lat), 90.0);
             EXPECT_GE(feed.lon, -180.0);
             EXPECT_LT(feed.lon, 180.0);
